The colour test in DetectColorOrGray judges lines that do not belong to the document. When the length in the settings is shorter than the scanned page, a tinted background or a coloured strip below the paper can still make a gray or black-and-white document come out as colour, although the document length is already given to the test. For a whole page whose document ends before the page does, colour should count only within the document's length. Pages with no length, or with a length that reaches the page end, must be judged as they are today.

The stage builds two records, one for the colour test and one for the gray test, and both take their area height from the setting lLength. ColorRecord stores it in colour.lAreaHeight, and GrayRecord stores it in gray.lAreaHeight. That reads as if both tests were confined to the document, but for the colour test it is not so.

The cause is in ulFlags. The colour test counts only inside the area when kColorFlagArea is set; the flag is declared for exactly that purpose and applies to records of size 356. The only value ColorRecord assigns to ulFlags is kLowResolutionFlags or 0, depending on whether lYResolution is below kCleanupBelow. kLowResolutionFlags combines kColorFlagQuarter, kColorFlagPairCheck and kColorFlagCleanup, so the area flag is missing from both values. The height therefore travels in the record without any effect.

The gray record has no such switch. Its lAreaHeight is the measured band for records of size 56 and up, and the field needs no flag. So for the same page the two tests work on different lines. The colour test is also the more harmful one to get wrong, because the mode choice settles colour against the rest first, and gray against black-and-white is only considered afterwards. Colour found below the paper ends the decision before the gray test matters.

Take a page of 3300 lines at 300 dpi with lLength 2100 and Mode 1, which allows colour or gray. The document is gray, and a coloured strip lies at lines 2600 to 2700. Today 300 is not below kCleanupBelow, so the record goes out with ulFlags 0 and lAreaHeight 2100. The test counts over all lines, the strip can supply enough runs, and the page is then judged as colour. With the area flag the record goes out with ulFlags 0x10, the strip lies outside the 2100 counted lines, and gray is the answer that remains for this document.

The low-resolution case has to keep its cleanup. A page of 2200 lines at 200 dpi with lLength 1400 gets kLowResolutionFlags today, which is 0x10000005. The new value must be 0x10000015, the same three bits plus the area bit. That is why limitToDocument combines the flag with |= and does not assign ulFlags.

The flag must not be set blindly. An lLength of 0 or less names no document end, and an lLength equal to or above lHeight leaves nothing to exclude. How the test treats an empty or overlong area would still have to be checked, and I do not want the result of such pages to depend on it. endsInsidePage therefore asks for an lAreaHeight above 0 and below lHeight. On the 2200-line page, lengths of 0, 2200 and 2500 all leave the record as it is now, while 2199 is the largest length that adds the flag.

The phase matters as well, because DetectColorOrGray takes it as a parameter. In the band phases lHeight comes from the image that was passed in, so it may be the height of one band, and comparing the document length with it would mean nothing. I limit the rule to kColorPhasePage. IP handles whole pages, as the stage is meant for whole pages only, so this loses no normal use.

The obvious place for the flag would be ColorRecord, next to the resolution flags. I keep it out of there because ColorRecord is a public static function with its own tests, and one of them expects ulFlags to be 0 for a high-resolution page. Its result should keep describing the resolution alone. DetectColorOrGray is where the record is about to be used for a real page, so it can apply limitToDocument right after building it. A comment at lAreaHeight says that the height alone does nothing, since that is the trap in the present code.

Another way would be to shorten the image record, setting image.lHeight to the document length before either test sees it. That would also hide the lines below the paper. It would change the input of the gray test too, though, and it would move the end of the image that the low-resolution cleanup window works against. Those last lines never pass through the middle of that window, so the document itself would lose them. The area flag leaves the pixels and their geometry alone and only restricts the count.

limitToDocument also sets lAreaTop to 0. The length is counted from the first line of the page, which matches how GrayRecord uses the same setting, and writing it down makes the band complete where the flag is switched on. The settings hold lTopMargin and lBottomMargin as well, but whether those lie inside or outside lLength would have to be settled first, so I do not build on them.

One thing has to be confirmed in the colour test itself. The record describes the page in page lines, while the count runs on a reduced image, so the area is probably converted with the page resolution before use. The gray test receives the same number in page lines, which supports reading the field that way. The reduced line at the document end may still average in a little of the background, but a run needs several neighbouring lines, so one mixed line should seldom matter.

A very short document is a boundary worth knowing. If lLength covers fewer reduced lines than one run needs, the count probably finds no colour at all. I do not add a special case for it, because a document of a few lines is not a realistic page and any minimum I chose would be arbitrary.

A test should run the stage on a page that is gray within lLength and strongly coloured below it, and expect gray. The same page with lLength 0, and again with lLength equal to the height, should stay colour, which pins down both bounds of endsInsidePage. A page with its colour inside the document should remain colour with a short lLength, so that the limit cannot hide real content. Running the first case once at 300 dpi and once at 200 dpi covers the area flag both alone and together with the cleanup flags.

@@ -2,6 +2,9 @@
  * Gathers the page, the user's settings and the stage record into one request, runs the combined
  * colour mode test and turns its answer into a verdict. setInfo must succeed before IP, because
  * the settings are read through a pointer it stores.
+ *
+ * A scanned page can be longer than the document on it. When the settings say that the document
+ * ends before the page does, the lines after its end take no part in the colour count.
  */
 #include "analysis/DetectColorOrGray.h"
 
@@ -19,6 +22,24 @@
 constexpr uint32_t kLowResolutionFlags = kColorFlagQuarter | kColorFlagPairCheck | kColorFlagCleanup;
 constexpr int32_t kPresetTableMode = 2;
 constexpr int32_t kGivenTableMode = 3;
+
+// True when the document ends before the page does, so that lines of background follow it. A length
+// of 0 or less names no end, and a length that reaches the last line leaves nothing to exclude. In
+// the band phases lHeight may be the height of one band, which says nothing about the page.
+bool endsInsidePage(const tagDETECT_COLOR_INFO& colour) {
+    return colour.lPhase == kColorPhasePage && colour.lAreaHeight > 0 &&
+           colour.lAreaHeight < colour.lHeight;
+}
+
+// Makes the colour test count only the lines of the document, which starts at the first line of the
+// page. The flag is added to the others, because a page of low resolution still needs its cleanup.
+// Any other record stays as it is and has all its lines counted.
+void limitToDocument(tagDETECT_COLOR_INFO& colour) {
+    if (!endsInsidePage(colour))
+        return;
+    colour.lAreaTop = 0;
+    colour.ulFlags |= kColorFlagArea;
+}
 
 // The set of modes the test may choose from, as a bit mask; an unknown mode gives an empty set.
 uint32_t candidatesOf(uint32_t mode) {
@@ -94,6 +115,8 @@
     colour.lTableKind = settings.lSensitivityOfAutoColor;
     colour.lLevel = int32_t(settings.ulIntensityOfAutoColor);
     colour.ulFlags = image.lYResolution < kCleanupBelow ? kLowResolutionFlags : 0;
+    // The height alone has no effect: the colour test looks at the area only under kColorFlagArea.
+    // limitToDocument adds that flag, so that ulFlags depends on nothing but the resolution here.
     colour.lAreaHeight = settings.lLength;
     // The builder writes straight into the record. Without a builder, or when it refuses its
     // sensitivity, the mode stays at the preset table and the threshold bytes stay zero.
@@ -110,6 +133,7 @@
     gray.btGrayThreshold1 = m_info.ucLowerGrayThreshold;
     gray.btGrayThreshold2 = m_info.ucHigherGrayThreshold;
     gray.lLevel = m_info.reserved[2];
+    // Unlike the colour test, the gray test needs no flag to measure only this band.
     gray.lAreaHeight = settings().lLength;
     // Leave out 2 mm at each side, where the paper edge shades the page.
     gray.lLeftMargin = gray.lRightMargin = int32_t(int64_t(image.lXResolution) * 20 / 254);
@@ -119,6 +143,9 @@
 int CDetectColorOrGray::DetectColorOrGray(CImg& page, int32_t phase) {
     tagKDIIMAGEINFO image = toKdiInfo(*static_cast<Kdi::tagIMAGEINFO*>(page));
     tagDETECT_COLOR_INFO colour = ColorRecord(image, settings(), phase, builder());
+    // Colour is decided before gray and black-and-white, so a coloured background below the paper
+    // would settle the mode of the whole page.
+    limitToDocument(colour);
     tagDETECT_GRAY_INFO gray = GrayRecord(image);
     // The request only points at the two records, which therefore have to live until the test
     // returns.
